The co-op part of the command line is only tested for being accepted or refused. Nothing checks that the mode, address and port end up in the parsed options, "local" is never tried as a valid mode, and the upper port limit is only probed with 70000. Please cover these, for windowed and headless runs, so that a dropped or swapped co-op value cannot go unnoticed.

The co-op rows in the table say which command lines are refused and which are accepted. The row "a relay room" passes `--coop-mode relay`, `--coop-address 10.0.0.2` and `--coop-port 7780` with `nullptr` as its last field, so it states only that this combination is understood. It says nothing about where the three values go. `Options` holds them as `coopMode`, `coopAddress` and `coopPort`, each a `std::optional`. A parser that took the flags and forgot to store the port, or wrote the address into the mode, would still satisfy that row.

The upper port limit is loosely pinned as well. The row "co-op port past 65535" uses 70000, so a comparison against 66000, or one that wrongly excludes 65535 itself, would pass unnoticed. The two values that matter are 65535, which should be accepted, and 65536, which should be refused with a message naming `--coop-port`. Both fit the table as ordinary rows. For 65535 I pass the mode and address too, as the relay row does, so the row depends on the port alone and not on whether a port without a mode makes sense. I leave the lower end as it is, because port 0 already has its row.

The stored values do not fit the table, because a row carries only an error fragment. Adding expected co-op fields to every row would burden the many rows that have nothing to do with co-op, so a separate test is clearer. It runs both modes, "relay" and "local", which are the two that `Options` documents. It also runs each mode windowed and headless, because `ParseCommandLine` settles the run mode as well as the options, and the co-op settings should not depend on it. The headless variant needs a frame limit of at least 1, so it passes `--frames 5`.

For example, `--coop-mode local --coop-address 10.0.0.2 --coop-port 7780 --headless --frames 5` must give an empty error, `windowed` false, and options holding "local", "10.0.0.2" and 7780. With "relay" and no `--headless`, the same address and port must come back with `windowed` true. In the table, 70000 keeps its refusal, 65536 is now refused next to it, and 65535 is accepted.

Since the fields are optionals, the test asserts that each one is set before dereferencing it, so a lost value fails cleanly instead of reading an empty optional. `SCOPED_TRACE` names the mode and run mode, because the four combinations share the same checks. The opposite case matters too: a command line without co-op flags should leave all three fields unset, since otherwise the game probably could not tell a default from a request. I use `--frames 0` with a display for that, which is a valid windowed run. The parser itself needs no change, as these checks only describe what it should already do.

@@ -41,6 +41,8 @@
         {"co-op mode neither relay nor local", {"--coop-mode", "lan"}, true, "--coop-mode"},
         {"co-op port 0", {"--coop-port", "0"}, true, "--coop-port"},
         {"co-op port past 65535", {"--coop-port", "70000"}, true, "--coop-port"},
+        {"co-op port just past the limit", {"--coop-port", "65536"}, true, "--coop-port"},
+        {"the highest co-op port", {"--coop-mode", "relay", "--coop-address", "10.0.0.2", "--coop-port", "65535"}, true, nullptr},
         {"empty co-op address", {"--coop-address", ""}, true, "--coop-address"},
         {"a relay room", {"--coop-mode", "relay", "--coop-address", "10.0.0.2", "--coop-port", "7780"}, true, nullptr},
     };
@@ -83,6 +85,35 @@
     EXPECT_EQ(*headless.options.frames, 12);
 }
 
+// Both co-op modes, in a window and headless: the three values land in the options, whichever way
+// the game runs.
+TEST(CommandLine, CoopFlagsReachTheOptionsInBothRunModes) {
+    for (const char* mode : {"relay", "local"}) {
+        for (bool headless : {false, true}) {
+            SCOPED_TRACE(std::string(mode) + (headless ? ", headless" : ", windowed"));
+            std::vector<std::string> args = {"--coop-mode", mode, "--coop-address", "10.0.0.2", "--coop-port", "7780"};
+            // A headless run is refused without a frame limit.
+            if (headless) args.insert(args.end(), {"--headless", "--frames", "5"});
+            CommandLine r = ParseCommandLine(args, true);
+            ASSERT_EQ(r.error, "");
+            EXPECT_EQ(r.windowed, !headless);
+            ASSERT_TRUE(r.options.coopMode.has_value());
+            ASSERT_TRUE(r.options.coopAddress.has_value());
+            ASSERT_TRUE(r.options.coopPort.has_value());
+            EXPECT_EQ(*r.options.coopMode, mode);
+            EXPECT_EQ(*r.options.coopAddress, "10.0.0.2");
+            EXPECT_EQ(*r.options.coopPort, 7780);
+        }
+    }
+
+    // Without the flags the options stay unset, so a default is not mistaken for a request.
+    CommandLine solo = ParseCommandLine({"--frames", "0"}, true);
+    ASSERT_EQ(solo.error, "");
+    EXPECT_FALSE(solo.options.coopMode.has_value());
+    EXPECT_FALSE(solo.options.coopAddress.has_value());
+    EXPECT_FALSE(solo.options.coopPort.has_value());
+}
+
 TEST(CommandLine, HelpListsEveryFlagOnce) {
     const std::string help = UsageText();
     for (const char* flag : {"--headless", "--frames", "--seconds", "--data", "--seed", "--dev", "--scene", "--content",
